The helper that re-runs this test binary in a chosen environment can mistake a run that answered nothing for a clean one. A failed fork or wait, an unknown query or an unwritable answer file goes unreported where it happens. The child also inherits the parent's GTEST_ variables, so under sharding it may select no test and still exit cleanly, and inherited ZYL_CHILD_QUERY and ZYL_CHILD_OUT values can override the intended ones. Such failures should be reported at their source, and the child should not depend on those inherited variables, so that failures here point at the library.

runChild judges the child by one expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, and status starts at 0. On Linux a status of 0 means precisely "exited normally with code 0", so the variable already holds the passing value before anything has been waited for. The return value of waitpid is discarded, so a wait that fails leaves that passing value in place.

A failed fork shows this most clearly. fork returns -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) is called, which means "wait for any child". With no other child around it returns -1 and leaves status at 0, so the check passes and the function reads a file that nobody wrote. The caller gets an empty string, and its own comparison probably fails then, but the message blames a code page or a time zone instead of the fork. I want the failed fork reported on its own, with the temporary file unlinked and an early return. That test has to come after the child branch, because the forked process should go straight to execve without passing through any gtest macro.

For a successful fork, I compare the result of waitpid with pid. A retry loop on EINTR is the alternative, but I see no signal handler in this code that would make it necessary, and a reported failure is enough to keep the zero in status from passing as a result. The exit code check stays as it is.

The second cause is the environment. Only names in kControlledVariables are dropped, and those are the locale variables and TZ. gtest takes settings from variables that begin with GTEST_, and the child is a gtest program too. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. The child has one matching test, which gtest assigns to shard 0, so as shard 1 it runs nothing and normally exits with 0. Today runChild accepts that and returns "". With the GTEST_ entries removed, the child sees no sharding, runs its one test and returns the real answer.

I match the prefix instead of listing the sharding variables by name. Output and repeat settings are meant for the parent run as well, and a list of names would need to follow gtest. The exact-name loop can stay for the other variables, since its '=' check is what keeps LANGUAGE apart from LANG. Initialising controlled from the prefix comparison works with the existing |= in that loop.

ZYL_CHILD_QUERY and ZYL_CHILD_OUT belong in the list for a related reason. If someone has exported ZYL_CHILD_OUT=/tmp/a while trying the child by hand, the inherited entry precedes the one runChild appends, and getenv ordinarily returns the first. The child then writes to /tmp/a, exits with 0, and the parent reads its own empty file. Once the inherited entry is dropped, only the parent's temporary path is left. The comment above the list only warns about duplicates, so it should say which value wins.

The child side needs to be strict too. An unrecognised query falls through both branches and the test passes without writing anything, so it needs a final else that fails. A file that cannot be opened or fully written is equally silent, because ofstream only records the error in its state. Closing the stream explicitly and then checking fail() covers both cases, since a failed open also leaves the stream in the failed state. The child's output is discarded, but the failed assertion gives a nonzero exit code, and the parent already checks that.

Finally, runChild itself should expect a nonempty answer. That catches a child that exits with 0 without running its test for some reason I have not foreseen. It cannot reject a valid time zone answer, because that always contains '|' separators, and an empty code page name would be wrong anyway. The existing environment tables exercise the normal path through all of this, and their expected values do not change. I would check the sharded case by running the binary with the two shard variables set.

@@ -185,12 +185,20 @@
     const char *value;  // null: unset
 };
 
-// These are removed from the inherited environment before the settings are added. A setting for a
-// variable not listed here would appear twice if the parent had it too.
-const char *const kControlledVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "TZ"};
-
-// Runs the child test below in this binary with the given query, with the
-// locale and TZ variables unset except as settings say; returns its answer.
+// These are removed from the inherited environment before the settings and the two query variables
+// are added. A variable set for the child but not listed here would appear twice if the parent had
+// it too, and getenv would find the parent's value first.
+const char *const kControlledVariables[] = {"LC_ALL", "LC_CTYPE",        "LANG",
+                                            "TZ",     "ZYL_CHILD_QUERY", "ZYL_CHILD_OUT"};
+
+// gtest reads settings from variables with this prefix. They are meant for the parent's run: with
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inherited, the child's only test could fall to another
+// shard, and the child would exit with 0 without having answered.
+const char kGtestPrefix[] = "GTEST_";
+
+// Runs the child test below in this binary with the given query, without the
+// parent's gtest variables and with the locale and TZ variables unset except
+// as settings say; returns its answer. A run without an answer is a failure.
 std::string runChild(const char *query, const std::vector<EnvSetting> &settings) {
     // mkstemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -205,7 +213,8 @@
 
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
-        bool controlled = false;
+        // The gtest variables go by prefix, the others by their whole name.
+        bool controlled = strncmp(*e, kGtestPrefix, strlen(kGtestPrefix)) == 0;
         for (const char *name : kControlledVariables) {
             size_t n = strlen(name);
             // The '=' check keeps longer names that merely start the same way: "LANGUAGE=de"
@@ -253,16 +262,26 @@
         // from the parent, and the nonzero code makes the check below fail.
         _exit(127);
     }
+    // Checked after the child's branch, so that the child itself runs no gtest code before execve.
+    // Going on with -1 would make waitpid wait for any child at all.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << query;
+        unlink(outPath);
+        return std::string();
+    }
     int status = 0;
     // The answer file is complete only once the child has ended, so the wait must come before the
-    // read.
-    waitpid(pid, &status, 0);
+    // read. A failed wait leaves status at 0, which looks like a clean exit, so the result of the
+    // call is checked as well.
+    EXPECT_EQ(pid, waitpid(pid, &status, 0)) << "cannot wait for " << query;
     // A failed assertion in the child makes gtest exit with a nonzero code, so it is reported here
     // even though its output was discarded.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed for " << query;
     std::ifstream in(outPath);
     std::stringstream answer;
     answer << in.rdbuf();
+    // gtest can exit with 0 without having run any test, so the exit code alone proves nothing.
+    EXPECT_FALSE(answer.str().empty()) << "child gave no answer for " << query;
     unlink(outPath);
     return answer.str();
 }
@@ -289,7 +308,13 @@
         // Ours, the runtime's own name, the daylight name, the offset.
         out << uprv_tzname(0) << "|" << tzname[0] << "|" << uprv_tzname(1) << "|"
             << uprv_timezone();
-    }
+    } else {
+        FAIL() << "unknown query " << query;
+    }
+    // The stream only records its errors, so a file that could not be opened or written shows up
+    // here and reaches the parent as a nonzero exit code.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << outPath;
 }
 
 TEST(DefaultCodepage, FromTheLocaleEnvironment) {
